Add an environment variable, MORVID_GPU_MODULES, that chooses which GPU back-end modules are loaded. Today each GPU module in the module folder is opened as soon as something asks about GPUs, so one bad driver can take the process down with no way round it short of deleting files. Support needs to be able to name the modules to load, name ones to leave out, or ask for none. Left-out modules and names that match no module should show in the log, and a setting that asks for a left-out back end should be told so. Without the variable, loading stays as it is.

The GPU step of the loader walks the files matching `libggml-*.so` in the module folder, passes over those that start with `libggml-cpu` or `libggml-base`, and hands each remaining file to `ggml_backend_load`. Nothing between the name check and the load asks whether this particular module is wanted. A folder with a Vulkan module and a CUDA module therefore always has both opened, whichever of the two the user's setting names.

That matters because opening a module is itself the risky moment. The modules bring the GPU drivers with them, and a driver that faults while it is loaded takes the whole process with it. The code only copes with the polite failure, where `ggml_backend_load` returns null and the loop goes on to the next file. `EnginePolicy` can switch a back end off after a crash, but the loop does not consult it, so a switched-off back end still has its module opened.

There is a model for the remedy in the program already. The CPU side reads MORVID_CPU_VARIANT, which names a module tag for tests and support. A variable for the GPU side that speaks in the same kind of tag is what someone who knows the first would expect, so I use MORVID_GPU_MODULES and take the tag from the file name: `libggml-vulkan.so` is "vulkan". An application setting would be a poorer fit, since the person who needs this may have a program that dies before its settings page can be used.

I considered letting the loop skip whatever `EnginePolicy::isBackendDisabled` reports. That would change what users see without their asking: the device list shows a disabled back end as a row flagged unavailable, and that row depends on its devices being registered. It would also do nothing for someone who wants to isolate a module that has not crashed yet. An explicit request from outside keeps the existing policy as it is.

The value is a comma-separated list with three kinds of word. A plain tag means only the named modules load, a tag with a leading minus means that one stays out, and "none" keeps all GPU modules out. When the kinds are mixed, the restrictive one wins: "none" beats everything, and a tag with a minus stays out even if it is also named plainly. The point of the variable is to keep code from running, so a contradictory value should err towards loading less.

Take a folder with `libggml-cuda.so` and `libggml-vulkan.so`. Under the present loop both are opened regardless of the environment. With MORVID_GPU_MODULES set to "-cuda", the exclusion list holds "cuda" and the list of plain names is empty, so `allows` returns false for "cuda" and true for "vulkan". The CUDA file is never given to `ggml_backend_load`, and the Vulkan one loads as before. The value "vulkan" gives the same result on this folder by the other route.

Parsing should forgive what people type into a shell. I lower-case the whole text and trim each word, so " Vulkan , -CUDA " reads as "vulkan" plus an exclusion of "cuda". Empty words are skipped, and so is a lone minus sign with no tag behind it. An unset variable, a blank one and a stray comma all produce a choice with no restriction, for which `allows` is true for any tag. That is how the default case keeps loading the same files in the same order.

A misspelt name is the awkward case. With "vulcan" the list of plain names is not empty and matches no file, so no GPU module loads. I think that is right for a variable meant to keep modules out, but it must not be silent. The loop therefore collects the tags it meets, and afterwards each name from the variable that is not among them gets a warning. The same check catches an exclusion with a typo, where the module that was meant to stay out has in fact been loaded.

The question has to be put before the load, not after it. Filtering devices once the modules are registered would be simple, but by then the driver is in the process and the harm this is meant to avoid may have happened. The CPU and base files are passed over ahead of the new check, so they never count as GPU modules. As a consequence, "none" has no effect on the CPU module, and a variable that names "cpu" draws the warning about an unknown name.

The explanation a user gets needs to follow as well. When a named back end cannot be used, `resolveBackend` picks between two reasons, "stopped after a crash" and "not on this machine". With the CUDA module left out and a setting of "cuda", the present choice would report "not on this machine", which is misleading on a computer that has the card. With the new lines the warning reads "Compute device 'cuda' not usable (left out by MORVID_GPU_MODULES); using automatic". The returned value is still empty, so the CPU is used.

For that, the loader has to remember which tags it passed over, and the shared `State` is the natural home. The list is written only inside the once-only GPU step, and `resolveBackend` reads it after asking for the GPU back ends, which goes through that step. `std::call_once` makes the finished writes visible to every thread that returns from it, so the list needs no mutex of its own. I say so beside the member, because its neighbours are each guarded in some way.

The reason text has one limit. The setting carries the registry's name in lower case, while the loader knows the file's tag. For Vulkan, CUDA and OpenCL these should agree, but a module whose registry calls itself something else would still be reported as not on this machine. Mapping between the two would need the module to be loaded, which is exactly what is being avoided. The loader's own line about the left-out module still records what happened. Being stopped after a crash keeps its precedence over the new reason.

`gpuModulesLoaded` is still set at the end of the step, even if the variable kept all modules out. It then means that the step is finished and that asking again will load nothing more, which is the question `gpuListAtHand` answers. Devices are also listed by a child process in this program. A child normally inherits its parent's environment, so it should honour the same variable, but whoever starts it ought to be checked for a replaced environment.

A test should pin down the choice through the log and the registry, with a process of its own per value, since the step runs once per process. Useful cases are an unset variable, a plain name, an exclusion, "none", a name both wanted and excluded, and a misspelling that draws the warning. One more should resolve the setting for a left-out back end and expect an empty result with the new reason. Tests that do not set the variable take the same path as today.

@@ -7,6 +7,10 @@
  * "vulkan", or a back end and card such as "vulkan:Card A"; resolveBackend() and settingCard()
  * check it against the devices present. The shared state is one State object, whose two mutexes
  * guard the registry and the cached start tests.
+ *
+ * The environment variable MORVID_GPU_MODULES chooses among the GPU modules, for tests and support:
+ * "vulkan" loads that module alone, "-cuda" all modules but that one, "none" no GPU module. Names
+ * are separated by commas and come from the files: "vulkan" stands for libggml-vulkan.so.
  */
 #include "ComputeDevices.h"
 
@@ -90,6 +94,9 @@
     // Atomic so that gpuListAtHand() can read it without a lock. It stays false when no module
     // folder was found.
     std::atomic<bool> gpuModulesLoaded{false};
+    // Tags of the modules that MORVID_GPU_MODULES kept out. Written only in the once-only step of
+    // loadGpuBackends(), so whoever has been through that call may read it without a lock.
+    QStringList modulesLeftOut;
     QMutex startMutex; // held across a start test, so a second asker waits for the first
     // Results by lower-case back-end name, guarded by startMutex and dropped when the registry is
     // replaced.
@@ -113,7 +120,8 @@
     return s.registry;
 }
 
-// Every device, the GPUs included: whoever asks about GPUs needs their modules loaded.
+// Every device, the GPUs included: whoever asks about GPUs needs their modules loaded. A module
+// that MORVID_GPU_MODULES leaves out adds no device.
 QList<Device> allDevices()
 {
     loadGpuBackends();
@@ -186,6 +194,51 @@
     return folder;
 }
 
+// What MORVID_GPU_MODULES asks for. Where its words contradict each other, the one that loads less
+// wins, since the variable is there to keep a module's code out of the process.
+struct ModuleChoice
+{
+    QStringList only; // when not empty, no other module loads
+    QStringList except; // these stay out, even when `only` names them too
+    bool none = false; // no GPU module loads at all
+
+    bool allows(const QString &tag) const
+    {
+        if (none || except.contains(tag))
+            return false;
+        return only.isEmpty() || only.contains(tag);
+    }
+};
+
+// Reads a list such as "vulkan", "-cuda, -opencl" or "none"; case and blanks do not matter. An
+// empty text restricts nothing.
+ModuleChoice moduleChoice(const QString &text)
+{
+    ModuleChoice choice;
+    const QStringList words = text.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString tag = word.trimmed();
+        const bool leaveOut = tag.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            tag = tag.mid(1).trimmed();
+        if (tag.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.except.append(tag);
+        else if (tag == QLatin1String("none"))
+            choice.none = true;
+        else
+            choice.only.append(tag);
+    }
+    return choice;
+}
+
+// "libggml-vulkan.so" gives "vulkan". The file has to match "libggml-*.so".
+QString moduleTag(const QString &file)
+{
+    return file.mid(int(qstrlen("libggml-"))).chopped(int(qstrlen(".so"))).toLower();
+}
+
 } // namespace
 
 // Concurrent first callers wait in call_once until the CPU module has been dealt with, so none of
@@ -216,16 +269,32 @@
             // process.
             return;
         }
+        const ModuleChoice choice = moduleChoice(qEnvironmentVariable("MORVID_GPU_MODULES"));
+        QStringList present;
         const QDir dir(folder);
         for (const QString &file : dir.entryList({QStringLiteral("libggml-*.so")}, QDir::Files)) {
             // The CPU module was already chosen by CpuVariant, and libggml-base is the library the
             // modules share, not a back end.
             if (file.startsWith(QLatin1String("libggml-cpu")) || file.startsWith(QLatin1String("libggml-base")))
                 continue;
+            const QString tag = moduleTag(file);
+            present.append(tag);
+            // Asked before the load, because opening a module already brings its driver in.
+            if (!choice.allows(tag)) {
+                state().modulesLeftOut.append(tag);
+                MORVID_LOG_INFO(QStringLiteral("ComputeDevices: MORVID_GPU_MODULES leaves out the GPU back end %1").arg(file));
+                continue;
+            }
             // A module that does not load returns null and is passed over, so the remaining ones
             // still get their turn.
             if (ggml_backend_load(QFile::encodeName(dir.absoluteFilePath(file)).constData()))
                 MORVID_LOG_INFO(QStringLiteral("ComputeDevices: loaded the GPU back end %1").arg(file));
+        }
+        // A misspelt name keeps the wrong modules out or in, so it must not pass silently.
+        const QStringList named = choice.only + choice.except;
+        for (const QString &tag : named) {
+            if (!present.contains(tag))
+                MORVID_LOG_WARNING(QStringLiteral("ComputeDevices: MORVID_GPU_MODULES names '%1', but there is no such GPU module").arg(tag));
         }
         state().gpuModulesLoaded.store(true);
         // The start-up list named only the CPU; the log should show what the GPUs are.
@@ -351,9 +420,14 @@
     if (setting == QLatin1String("auto") || setting.isEmpty())
         return {};
     // Being disabled is tested first, so a back end that is both disabled and absent is logged as
-    // stopped after a crash.
-    const QString why = EnginePolicy::isBackendDisabled(wanted) ? QStringLiteral("stopped after a crash")
-                                                                : QStringLiteral("not on this machine");
+    // stopped after a crash. The names left out are file tags; a back end whose registry name
+    // differs from its file's tag is logged as not on this machine. gpuBackends() above has been
+    // through loadGpuBackends(), so the list is complete.
+    QString why = QStringLiteral("not on this machine");
+    if (EnginePolicy::isBackendDisabled(wanted))
+        why = QStringLiteral("stopped after a crash");
+    else if (state().modulesLeftOut.contains(wanted))
+        why = QStringLiteral("left out by MORVID_GPU_MODULES");
     MORVID_LOG_WARNING(QStringLiteral("Compute device '%1' not usable (%2); using automatic").arg(setting, why));
     return {};
 }
